The out-of-memory tests refuse every allocation of a few operations, but the setters they try are only the dword and binary ones on child values. The int, float, double and string setters, the attribute-level setters, building an unlinked node, freezing a shared text and reading a frozen child value as a string are left out. After a refusal, nothing checks the tree's links or the string outside the tree that shares a buffer with it. Please cover these operations and check that state too, because a half-finished failure would corrupt memory the host also uses.

The host and the plug-in work on the same nodes, so an operation that fails halfway is worse than one that fails cleanly. The host later walks the same links and the same use counts. RefuseEachInTurn is the right tool for this: it refuses allocation 0, then 1, and so on, until an attempt runs without a refusal, and it returns that index as the number of allocations needed. The weakness is in how few operations go through it and in what it compares after each refusal.

After a refusal the helper checks three things: the operation reports failure, Describe(*root) gives the same text as before, and heap.Balance() is unchanged. Describe covers names, values, use counts and attribute capacity, which is a lot. It is a rendering of the tree, though, and does not claim to verify parent pointers or the lastChild link. A child that was linked and then taken out carelessly could leave a stale lastChild while the text still reads the same. LinksConsistent exists for exactly those invariants, so I call it on root->base after every refusal.

The second blind spot is holder, the string on the caller's side that shares the Delay value's buffer. While the two share, a wrong use count shows up in the tree text as well. Once a setter has replaced the Delay value, holder has the old buffer to itself and the description of the tree says nothing about it. So I record its use count before each attempt, and after a refusal I compare that count and its text, which must still be 0A0B. I take the count inside the loop and not once per test, because a successful operation may legitimately change it between calls.

I considered a separate snapshot type that would bundle the description, the balance and the holder state. It would hide which property broke, while separate expectations name it directly and keep the existing message with the index of the refused allocation. A few more expectations in the helper also mean that the existing cases gain the stronger checks without any change of their own.

For the tree operations, MakeXmlNode deserves its own case. AddChild with "ExVol" already needs exactly two allocations, and a new node consists of its own block and a copy of its name, so an unlinked node should need two as well. A refusal of the second one must give the first one back, and the balance check sees that. On the successful attempt the returned owner is a temporary, so the node is released at the end of the comparison and leaves nothing behind.

Sharing is the more interesting case. Every value that the present setter and SetAttribute calls pass is plain text, a number or bytes, so none of them takes a share in an existing buffer. Passing holder.get() to SetStringValue for a new child "Copy" does. The use count starts at 1, because the Delay value and holder share the buffer. The node, its name, the attribute storage and the attribute's name still need memory, hence at least 4 allocations, while the value needs none. Each refusal must leave the count at 1, and the successful attempt must leave it at 2. An implementation that takes its share before a later allocation is refused, and forgets to drop it, fails here.

The setters test at present has SetDwordValue on a missing child and on an existing one, and SetBinaryValue on a missing one. The int, double and string setters go through the same stages for a missing child: node, name, storage, attribute name, value text. So I give them the same lower bound of 5. I keep lower bounds and not exact counts, because the existing setter cases do so too and the contract does not promise how many intermediate blocks a setter uses.

One state is absent from those cases: a child that exists but has no attributes. If a setter's cleanup simply removed the child whenever it failed, the "DryOut" case would pass, because there the child really is new. With "Bare" added first, the description before the call contains that child, and a refusal at index 0, 1 or 2 must leave it there. SetFloatValue then needs at least 3 allocations, for the storage, the attribute's name and its text. Reading the value back gives 0.5, which the text form represents exactly, so an exact comparison is safe.

The attribute-level setters get a test of their own on the delay node. Writing 6 and then -7 to "Value" replaces an existing text, so at least one allocation is needed each time. "Mix", "Depth" and "Block" are new attributes, so each needs at least a name and a text, which makes 2. I do not count storage there, since whether the array has to grow depends on its growth policy, and that is not what this test should fix.

On the reading side, the binary case checks only data[0] after a failed read and only data[1] after a successful one. A failed read that had already written the second byte would pass. I check both bytes each time: 0x5A and 0x5A after a refusal, 0x0A and 0x0B after success. These follow directly from the text 0A0B and the initial contents of the array.

Under refusal, freezing is so far exercised only indirectly, through that binary read. Calling MakeUnshareable on the shared Delay value should need one allocation for the private copy. Once that succeeds, the value's count is kUnshareable and holder's count is 0. The frozen value then suits GetStringValue: it must be copied, so there is one allocation to refuse, and the result must still read "previous" after the refusal. After success it reads 0A0B, and the source is still frozen.

I leave out the numeric getters. They return plain numbers, and nothing in their contract speaks of allocating, so a count for them would be a guess. All the new expectations rest on the documented behaviour of the functions, and I expect the current implementation to meet them; a failure would point to a real leak or a half-undone change and not to an overly strict test.

@@ -19,6 +19,8 @@
 
 using test_support::Describe;
 using test_support::HeapAccounting;
+using test_support::LinksConsistent;
+using test_support::UseCountOf;
 
 class AllocationFailure : public ::testing::Test {
 protected:
@@ -44,6 +46,7 @@
         for (long k = 0;; ++k) {
             const std::string before = Describe(*root);
             const long balance = heap.Balance();
+            const int sharers = UseCountOf(holder.get());
             heap.RefuseAllocation(k);
             const bool succeeded = operation();
             const bool refused = heap.RefusedOne();
@@ -55,6 +58,10 @@
             EXPECT_FALSE(succeeded) << "allocation " << k << " was refused";
             EXPECT_EQ(Describe(*root), before) << "after refusing allocation " << k;
             EXPECT_EQ(heap.Balance(), balance) << "after refusing allocation " << k;
+            EXPECT_TRUE(LinksConsistent(root->base)) << "after refusing allocation " << k;
+            // The string outside the tree keeps its text and its hold on the buffer.
+            EXPECT_EQ(holder.view(), "0A0B") << "after refusing allocation " << k;
+            EXPECT_EQ(UseCountOf(holder.get()), sharers) << "after refusing allocation " << k;
         }
     }
 };
@@ -65,6 +72,16 @@
     EXPECT_GE(RefuseEachInTurn([&] { return SetAttribute(*delay, "unit", "s") != nullptr; }), 1);
     // Full storage with a frozen buffer inside: the move copies it.
     EXPECT_GE(RefuseEachInTurn([&] { return SetAttribute(*root, "Second", "2") != nullptr; }), 4);
+    // A node that joins no tree: its own block, then its name.
+    EXPECT_EQ(RefuseEachInTurn([&] { return MakeXmlNode("Spare") != nullptr; }), 2);
+}
+
+TEST_F(AllocationFailure, StoringASharedTextFailsCleanly)
+{
+    ASSERT_EQ(UseCountOf(holder.get()), 1);
+    // The value's buffer is shared; everything around it needs memory.
+    EXPECT_GE(RefuseEachInTurn([&] { return SetStringValue(*root, "Copy", holder.get()); }), 4);
+    EXPECT_EQ(UseCountOf(holder.get()), 2);
 }
 
 TEST_F(AllocationFailure, SettersFailCleanly)
@@ -73,6 +90,27 @@
     EXPECT_GE(RefuseEachInTurn([&] { return SetDwordValue(*root, "Delay", 6); }), 1);
     const std::uint8_t bytes[] = {1, 2, 3};
     EXPECT_GE(RefuseEachInTurn([&] { return SetBinaryValue(*root, "Block", bytes, 3); }), 5);
+    EXPECT_GE(RefuseEachInTurn([&] { return SetIntValue(*root, "Pan", -12); }), 5);
+    EXPECT_GE(RefuseEachInTurn([&] { return SetDoubleValue(*root, "Width", 0.25); }), 5);
+    EXPECT_GE(RefuseEachInTurn([&] { return SetStringValue(*root, "Title", "Hall"); }), 5);
+
+    // A child that was there before, without attributes, must survive a refusal.
+    ASSERT_NE(AddChild(*root, "Bare"), nullptr);
+    EXPECT_GE(RefuseEachInTurn([&] { return SetFloatValue(*root, "Bare", 0.5F); }), 3);
+    float bare = 0.0F;
+    EXPECT_TRUE(GetFloatValue(*root, "Bare", bare));
+    EXPECT_EQ(bare, 0.5F);
+}
+
+TEST_F(AllocationFailure, AttributeSettersFailCleanly)
+{
+    EXPECT_GE(RefuseEachInTurn([&] { return SetDwordAttribute(*delay, "Value", 6); }), 1);
+    EXPECT_GE(RefuseEachInTurn([&] { return SetIntAttribute(*delay, "Value", -7); }), 1);
+    // New attributes: at least a name and a text each.
+    EXPECT_GE(RefuseEachInTurn([&] { return SetFloatAttribute(*delay, "Mix", 0.5F); }), 2);
+    EXPECT_GE(RefuseEachInTurn([&] { return SetDoubleAttribute(*delay, "Depth", 0.25); }), 2);
+    const std::uint8_t bytes[] = {4, 5};
+    EXPECT_GE(RefuseEachInTurn([&] { return SetBinaryAttribute(*delay, "Block", bytes, 2); }), 2);
 }
 
 TEST_F(AllocationFailure, GettersFailCleanlyAndLeaveTheResultAlone)
@@ -95,11 +133,35 @@
                   const bool read = GetBinaryValue(*root, "Delay", data, 2) == 2;
                   if (!read) {
                       EXPECT_EQ(data[0], 0x5A);
+                      EXPECT_EQ(data[1], 0x5A);
                   }
                   return read;
               }),
               1);
+    EXPECT_EQ(data[0], 0x0A);
     EXPECT_EQ(data[1], 0x0B);
+}
+
+TEST_F(AllocationFailure, FreezingASharedTextFailsCleanly)
+{
+    XmlString& text = delay->attributes.begin[0].value;
+    EXPECT_EQ(RefuseEachInTurn([&] { return MakeUnshareable(text); }), 1);
+    EXPECT_EQ(UseCountOf(text), kUnshareable);
+    EXPECT_EQ(UseCountOf(holder.get()), 0);
+
+    // A frozen text can only be read out as a copy.
+    ScopedXmlString out;
+    ASSERT_TRUE(AssignText(out.get(), "previous", 8));
+    EXPECT_EQ(RefuseEachInTurn([&] {
+                  const bool read = GetStringValue(*root, "Delay", out.get());
+                  if (!read) {
+                      EXPECT_EQ(out.view(), "previous");
+                  }
+                  return read;
+              }),
+              1);
+    EXPECT_EQ(out.view(), "0A0B");
+    EXPECT_EQ(UseCountOf(text), kUnshareable);
 }
 
 } // namespace
